In `BuildLayout`, the board squares and the setup palette each spell out the same sequence: switch the mnemonic off on element 0, let it show pieces, load the remaining elements, and make each one visible. The three large text boxes likewise each repeat a placement followed by a scroll bar setting. A change to how piece labels are made must currently be made twice, and it is easy to miss one copy. Have each sequence written once, leaving only the numbers that differ where the controls are laid out. Geometry, captions, scroll bars and control order must stay the same.

`BuildLayout` creates two control arrays of piece labels: `lblSquare`, with 64 elements for the board, and `lblPiece`, with 12 elements for the setup palette. Both blocks follow the same steps. Element 0 gets `SetUseMnemonic(false)` and `SetShowsPieces(true)`, then a loop from 1 calls `Load(i)`, sets the geometry and calls `SetVisible(true)`. The real differences are the element count, the geometry formula and how element 0 itself is placed.

The repetition matters because the steps depend on each other. `Load` makes the new element as a hidden copy of element 0, in element 0's container. So the two piece properties must be set before the loop, or the copies do not get them, and without `SetVisible(true)` the copies stay hidden. Both rules are now kept by two separate pieces of code, and neither place states them. I want them in one function, with a comment on the ordering.

The text boxes have a smaller version of the same problem. `txtMoves`, `txtPGNMoves` and `txtAnnot` each go through `PlaceTextBox` and then `SetScrollBars`, because `PlaceTextBox` takes no scroll bar argument. A local function in the unnamed namespace can do both, so that the position, size and scroll bars of a box stand together in one call.

I considered giving `PlaceTextBox` an extra defaulted parameter instead, but it is declared in `ui/place_control.h`, which other windows probably include too. Only this layout needs the combination here, so a local function that calls `PlaceTextBox` is enough. It still takes its colours from there, so the text box look keeps a single source. `txtAnnot` also needs `SetTabStop(false)`, and `txtPGNMoves` needs its tag. Each of these applies to one box, so they stay as separate statements after the call.

For the label arrays, the function takes the array, the count and a callable that sets the geometry of one element. I prefer a callable to numeric grid parameters because the two formulas run in different directions. The board fills a row of eight before moving down, while the palette fills a column of two before moving right. Describing both with numbers would need a direction, two pitches and an origin, which is harder to read than the formulas themselves. A template parameter accepts a small lambda directly and needs no further header.

Placing element 0 stays with the caller. The board sets its geometry and alignment by hand and adds it to `Annotrix`, whereas the palette uses `PlaceLabel` with the caption "WK" and adds it to `fraSetup`. Pulling these into the shared function would mean passing a container, a caption and an alignment for the sake of two callers. The function therefore requires that element 0 is already placed, and its comment says so. That requirement is real, since `Load` adds a copy to a container only when element 0 has a parent.

One order does change. For the board, `SetUseMnemonic` and `SetShowsPieces` run before `Annotrix.Add(first)` today, and they will run after it. `Add` places the child on top of its siblings, and the two setters only store a flag in the label, so the result is the same. The palette already works in that order, because `PlaceLabel` adds the label first. What must hold is that both setters come before the first `Load`, and they still do.

Two elements show that the geometry is unchanged. For board square 63, the present loop calls `SetGeometry(7, 21, 1, 3)`, since 63 / 8 is 7 and 63 % 8 is 7, times 3. The lambda contains the same expression and gives the same four values. For palette element 5, the present code computes `k` as 2 and places the label at top 4, left 8, with height 1 and width 2. Writing `4 * (i / 2)` in place of `k` gives 8 as well. The parentheses are essential there, because `4 * i / 2` would give 10 for element 5.

The order of the controls also stays. Each array still loads its elements in ascending index at the same point of the layout, so siblings are added in the same sequence and overlapping controls are drawn as before. The setup frame still gets its piece labels after `cmdStartPos` and before `lblClearSquare`. No control is renamed and no member of `MainWindow` changes, so handlers and other source files have nothing to adapt.

A test should pin down the result rather than the function. After constructing the window, it can check that `lblSquare` has 64 elements and `lblPiece` has 12, and that the last element of each is visible, shows pieces and has its mnemonic off. Square 63 should be at top 7, left 21, and palette element 11 at top 4, left 20. For the text boxes, `ScrollBars()` should be `kScrollVertical` for `txtMoves` and `txtAnnot` and `kScrollBoth` for `txtPGNMoves`, and `txtAnnot` should still have its tab stop off.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kMessageFore = 14;
+
+// Makes elements 1 to count - 1 of an array of piece labels from element 0, which the caller
+// has already placed in its container; `place(label, i)` sets the geometry of element i.
+template <class PlaceElement>
+void LoadPieceLabels(forms::ControlArray<forms::Label>& labels, int count, PlaceElement place) {
+    // Set before the loop: every Load copies the properties element 0 has by then.
+    forms::Label& first = labels[0];
+    first.SetUseMnemonic(false);
+    first.SetShowsPieces(true);
+    for (int i = 1; i < count; ++i) {
+        forms::Label& label = labels.Load(i);
+        place(label, i);
+        label.SetVisible(true);
+    }
+}
+
+// A text box with scroll bars; `bars` is one of the forms::kScroll values.
+void PlaceScrollingTextBox(forms::Container& in, forms::TextBox& t, int top, int left, int height,
+                           int width, int bars) {
+    PlaceTextBox(in, t, top, left, height, width);
+    t.SetScrollBars(bars);
+}
 
 }  // namespace
 
@@ -75,14 +97,10 @@
     forms::Label& first = lblSquare[0];
     first.SetGeometry(0, 0, 1, 3);
     first.SetAlignment(2);
-    first.SetUseMnemonic(false);
-    first.SetShowsPieces(true);
     Annotrix.Add(first);
-    for (int i = 1; i < 64; ++i) {
-        forms::Label& sq = lblSquare.Load(i);
+    LoadPieceLabels(lblSquare, 64, [](forms::Label& sq, int i) {
         sq.SetGeometry(i / 8, (i % 8) * 3, 1, 3);
-        sq.SetVisible(true);
-    }
+    });
 
     // The message line lies under the PGN viewer controls, which are added later and so are
     // drawn on top of it where the two meet.
@@ -102,8 +120,7 @@
     PlaceButton(fraMoves, cmdMovesLast, kRightTriangle + kRightTriangle, 0, 13, 1, 4);
     PlaceLabel(fraMoves, lblCancelMove, "Cancel Move", 0, 22, 1, 12);
     PlaceLabel(fraMoves, lblMovesLastMove, "", 0, 43, 1, 15);
-    PlaceTextBox(fraMoves, txtMoves, 1, 0, 11, 78);
-    txtMoves.SetScrollBars(forms::kScrollVertical);
+    PlaceScrollingTextBox(fraMoves, txtMoves, 1, 0, 11, 78, forms::kScrollVertical);
 
     // PGN viewer controls and the PGN game's movetext.
     PlaceFrame(Annotrix, fraPGNControls, "&PGN Viewer Controls", 8, 0, 4, 26);
@@ -116,24 +133,17 @@
     PlaceLabel(fraPGNControls, lblPGNGame, "Game 99999", 0, 11, 1, 13);
     PlaceLabel(fraPGNControls, lblPGNMove, "Start", 1, 11, 1, 13);
     PlaceFrame(Annotrix, fraPGNMoves, "PGN Game Moves", 12, 0, 12, 80);
-    PlaceTextBox(fraPGNMoves, txtPGNMoves, 0, 0, 10, 78);
-    txtPGNMoves.SetScrollBars(forms::kScrollBoth);
+    PlaceScrollingTextBox(fraPGNMoves, txtPGNMoves, 0, 0, 10, 78, forms::kScrollBoth);
     txtPGNMoves.SetTag("PGNGameMoves");
 
     // Setup controls; the frame covers the header while setup mode is on.
     PlaceFrame(Annotrix, fraSetup, "Setup Position", 0, 26, 18, 37);
     PlaceButton(fraSetup, cmdClearBoard, "Clear Entire &Board", 0, 0, 1, 20);
     PlaceButton(fraSetup, cmdStartPos, "&Starting Position", 1, 0, 1, 19);
-    forms::Label& piece0 = lblPiece[0];
-    PlaceLabel(fraSetup, piece0, "WK", 3, 0, 1, 2);
-    piece0.SetUseMnemonic(false);
-    piece0.SetShowsPieces(true);
-    for (int i = 1; i < 12; ++i) {
-        forms::Label& p = lblPiece.Load(i);
-        const int k = i / 2;
-        p.SetGeometry(3 + i % 2, 4 * k, 1, 2);
-        p.SetVisible(true);
-    }
+    PlaceLabel(fraSetup, lblPiece[0], "WK", 3, 0, 1, 2);
+    LoadPieceLabels(lblPiece, 12, [](forms::Label& p, int i) {
+        p.SetGeometry(3 + i % 2, 4 * (i / 2), 1, 2);
+    });
     PlaceLabel(fraSetup, lblClearSquare, "Clear Square", 5, 0, 1, 12);
     PlaceChoice(fraSetup, optW2Move, "White to move", 6, 0, 1, 17);
     PlaceChoice(fraSetup, optB2Move, "Black to move", 7, 0, 1, 17);
@@ -152,8 +162,7 @@
 
     // The annotation pops up over the header, so it is added last and drawn on top.
     PlaceFrame(Annotrix, fraAnnot, "Annotation", 0, 25, 12, 53);
-    PlaceTextBox(fraAnnot, txtAnnot, 0, 0, 10, 51);
-    txtAnnot.SetScrollBars(forms::kScrollVertical);
+    PlaceScrollingTextBox(fraAnnot, txtAnnot, 0, 0, 10, 51, forms::kScrollVertical);
     txtAnnot.SetTabStop(false);
 }
 
